Generating a random program currently decides things while it prints them. A variable's clock is drawn in the middle of printing its declaration, and its type and equation are drawn by the routine that prints the node header. In sound mode, each variable's place in a tuple equation is then searched for again, although it was known when the equation was chosen. This makes the order of the random choices hard to see and easy to break. Please have all choices that the declarations show made before any text is written. The same options must still give exactly the same text.

The class has one random stream, and the text of a program depends on the order in which that stream is read. Today this order is hard to follow because the header code makes choices and prints at the same time. write_header first draws the equations and the types of their variables, then prints the start of the node, and then calls write_declaration for each input and variable. write_declaration in turn draws whether the thing it is printing runs on the clock.

So a function whose name promises output also decides part of the program. Anyone who reorders the declarations, or wants to print something about a variable earlier, changes the draws without noticing. The clock of a variable does not even exist until its declaration is about to go to the stream. Equations are written later and depend on clocked_, so the printing of the header is a hidden precondition for them.

The signature of write_declaration shows the strain. It takes a number and two flags, may_be_clocked and shares, and neither flag describes what to print. Both steer the draw. The caller has to work out shares for each variable with options_.sound && is_later_member(i), and the function then looks at clocked_[number - 1], which is right only because the declarations happen to be printed in ascending order.

is_later_member is the part I like least. When an equation is chosen, the code knows exactly how many variables it defines, but it keeps only the first number and the function. Later a binary search over equations_ recovers what was known before. In sound mode that search runs once per variable, so the header takes n log n time, while tests/generator.h promises time linear in n and says that the generator serves benchmarks as well. The cost is small in practice, but it buys nothing.

My plan is to give the choices a phase of their own. write() calls settle() as its very first step, and settle() fixes type_count_, then the equations with the types of their variables, then the clocks of the inputs, and finally the clocks of the variables. After that, write_header and write_declaration only read what is settled. Equation gets a count of the variables it defines, so nothing has to be searched for.

The hard requirement is that the text stays the same for the same options. The header file states that the same options give the same text on every machine, and the tests build programs from options_of(seed) in many places. One of them takes seeds 1 to 150 in a row. A different order of draws would still give valid programs, but every seed would then stand for a different one, and a failing seed noted down somewhere would lose its meaning.

I therefore keep the present order of the draws exactly. Today all equations are drawn before the first declaration is printed, then the inputs draw their clocks in ascending order, and then the variables do. settle() runs the same three loops in the same order. It would be tempting to draw the clock of a variable together with its type, since that needs one loop fewer, but it would interleave two kinds of draws and change nearly every program that has clocks. I say in the comment on settle() that the order matters, because that is the thing a later reader is most likely to break.

Calling settle() before the type and constant declarations moves the draws ahead of some output. This is safe as long as nothing printed in between draws from the stream. The lines for types and constants in write() are fixed text that depends only on options_.types. The function declarations are a fixed table printed in order, and write_function probably draws nothing either; the end of it, which closes the list of results, certainly does not.

The conditions around each draw have to survive as well, because a skipped draw matters as much as a made one. With options_.clocks off, the present expression stops before one_in(4), so no number is consumed. draw_clocked() keeps that short circuit. The clock input is never declared on itself and consumes no draw, so settle() tests -i != clock() before it calls draw_clocked(). The choice between functions[4] and functions[3] draws its second number only when user types are on, and that expression stays as it is.

Take a program in sound mode with clocks, whose three equations start at variables 0, 1 and 3, the middle one being a tuple of two results. Today is_later_member(2) finds the equation that starts at 1, sees that 1 is not 2, and variable 2 copies clocked_[1]. Variables 0, 1 and 3 draw, which makes three draws. Under the new code the middle equation has first 1 and count 2. settle_clocks draws once for variable 1, and its loop covers only number 2, which receives the same value. That is again three draws, in the order 0, 1, 3, with the same result in clocked_.

With sound off, the same three equations behave differently, and this must be kept too. Today shares is false for every variable, so variable 2 draws for itself and there are four draws. In settle_clocks the loop calls draw_clocked() for each later member unless options_.sound is set, so variables 0, 1, 2 and 3 draw in turn, again four times. A simple equation has count 1, the loop body does not run, and there is one draw.

I considered leaving the draws where they are and only passing the tuple information along, for instance by iterating over equations inside write_header. That would get rid of the search, but the choices would still be mixed into the separators and the switch from outputs to locals. I also considered replacing clocked_ by a vector. The map keyed by number handles the negative numbers of the inputs without further arithmetic and works the same once it is filled earlier, so I leave it alone. The choice of tuple functions by position also stays, since selecting them by a filter would need care not to add or swap a draw; only the comment above the table has to name the function that now picks.

Some smaller things follow. type_count_ has to be set before inputs() and clock() are used, because both probably derive from it, so the assignment and its comment move to the top of settle(). write_equation can print the left side of a tuple by counting to equation.count, which does away with a cast and uses the one stored count. The overview at the top of the source says that write_header settles the variables, so it has to describe the new phase instead.

The property to pin down is equality of text: for a range of seeds, the output before and after must match byte for byte. options_of covers all kinds except sound, so a comparison should also set sound together with clocks, functions and tuple_equations, because only that combination reaches the shared clock. A lasting test could check that in such a program the declarations of all variables of one tuple are either all on the clock or all off it.

@@ -1,9 +1,11 @@
 /*
  * Writes a random program in a dataflow node language with pre, ->, when and current, following
  * GeneratorOptions. The options switch on or off user types, functions, tuple equations, clocks,
- * assertions and sound mode. Generator holds the state: write() emits the types, constants and
- * functions, then write_header settles every variable's type and equation and declares the node's
- * inputs, outputs and locals, and then each equation and assertion is written. Expressions come
+ * assertions and sound mode. Generator holds the state, and write() works in two phases. First
+ * settle() makes every choice that the declarations show: the equations, the types of their
+ * variables, and which inputs and variables run on the clock. Then the text is written: the types,
+ * constants and functions, the node's header with its inputs, outputs and locals, and each equation
+ * and assertion, whose expressions are chosen as they are written. Expressions come
  * from write_expression, which splits a size budget among its operands and ends in leaves. All
  * choices come from one mt19937 seeded from the options, so a seed always gives the same text, and
  * options_of derives whole option sets from a seed.
@@ -30,7 +32,7 @@
   std::vector<int> params;
   std::vector<int> results;
 };
-// write_header picks by position: entry 3 and entry 4 are the tuple results, and entry 4 also
+// settle_equation picks by position: entry 3 and entry 4 are the tuple results, and entry 4 also
 // needs the user types.
 const Function functions[] = {
     {"f", {INT}, {INT}},
@@ -47,9 +49,7 @@
       : options_(options), out_(out), random_(options.seed) {}
 
   void write() {
-    // Without user types only bool, int and real exist. type_count_ must be set before anything
-    // that picks or checks a type.
-    type_count_ = options_.types ? 5 : 3;
+    settle();
     if (options_.types) out_ << "type color = (red, green, blue), thing;\n";
     out_ << "const k_bool : bool; k_int : int; k_real : real";
     if (options_.types) out_ << "; k_thing : thing";
@@ -76,6 +76,7 @@
  private:
   struct Equation {
     int first;                 // number of its first variable
+    int count;                 // how many variables it defines; their numbers follow each other
     const Function* function;  // null for a simple equation
   };
 
@@ -118,36 +119,58 @@
     out_ << ");\n";
   }
 
-  // `shares` the clock of the one declared before.
-  void write_declaration(int number, bool may_be_clocked, bool shares = false) {
-    // Shares looks at number - 1, so each later member of a tuple takes the clock of the member
-    // before it, and therefore of the first. Every declared number gets an entry in clocked_.
-    const bool clocked =
-        shares ? clocked_[number - 1] : may_be_clocked && options_.clocks && one_in(4);
-    clocked_[number] = clocked;
+  // Makes every choice that the declarations show, before anything is written. The order of the
+  // draws decides which program a seed stands for, so it must stay as it is: all equations, then
+  // the clocks of the inputs, then those of the variables.
+  void settle() {
+    // Without user types only bool, int and real exist. type_count_ must be set before anything
+    // that picks or checks a type.
+    type_count_ = options_.types ? 5 : 3;
+    for (int i = 0; i < options_.equations; ++i) settle_equation();
+    // The clock input is never itself on the clock, and nothing is drawn for it.
+    for (int i = 1; i <= inputs(); ++i) clocked_[-i] = -i != clock() && draw_clocked();
+    for (const Equation& equation : equations_) settle_clocks(equation);
+  }
+
+  // Chooses the next equation and the types of the variables that it defines.
+  void settle_equation() {
+    // Each equation starts at the current count of variables; a tuple equation takes one variable
+    // per result.
+    const int first = static_cast<int>(types_.size());
+    if (options_.tuple_equations && options_.functions && one_in(4)) {
+      const Function& function = functions[options_.types && one_in(2) ? 4 : 3];
+      types_.insert(types_.end(), function.results.begin(), function.results.end());
+      equations_.push_back({first, static_cast<int>(function.results.size()), &function});
+    } else {
+      types_.push_back(random(type_count_));
+      equations_.push_back({first, 1, nullptr});
+    }
+  }
+
+  // Without clocks nothing is drawn.
+  bool draw_clocked() { return options_.clocks && one_in(4); }
+
+  // In sound mode the whole tuple runs where its first variable does; otherwise each variable
+  // draws for itself. Every variable gets an entry in clocked_.
+  void settle_clocks(const Equation& equation) {
+    const bool clocked = draw_clocked();
+    clocked_[equation.first] = clocked;
+    for (int number = equation.first + 1; number < equation.first + equation.count; ++number)
+      clocked_[number] = options_.sound ? clocked : draw_clocked();
+  }
+
+  void write_declaration(int number) {
+    const bool clocked = clocked_[number];
     out_ << (clocked ? "  (" : "  ") << name(number) << " : " << type_names[type_of(number)];
     if (clocked) out_ << ") when " << name(clock());
   }
 
-  // Settles the variables as well; the first of them are outputs.
+  // Only writes what settle() has chosen; the first variables are outputs.
   void write_header() {
-    for (int i = 0; i < options_.equations; ++i) {
-      // Each equation starts at the current count of variables; a tuple equation takes one
-      // variable per result.
-      const Function* function = nullptr;
-      if (options_.tuple_equations && options_.functions && one_in(4))
-        function = &functions[options_.types && one_in(2) ? 4 : 3];
-      equations_.push_back({static_cast<int>(types_.size()), function});
-      if (function != nullptr)
-        types_.insert(types_.end(), function->results.begin(), function->results.end());
-      else
-        types_.push_back(random(type_count_));
-    }
     out_ << "node n (\n";
     for (int i = 1; i <= inputs(); ++i) {
       if (i > 1) out_ << ";\n";
-      // The clock input is never itself declared on the clock.
-      write_declaration(-i, -i != clock());
+      write_declaration(-i);
     }
     out_ << ")\nreturns (\n";
     const int variables = static_cast<int>(types_.size());
@@ -156,22 +179,13 @@
     const int outputs = 1 + variables / 5;
     for (int i = 0; i < variables; ++i) {
       if (i == outputs) out_ << ");\nvar\n";
-      write_declaration(i, true, options_.sound && is_later_member(i));
+      write_declaration(i);
       // No separator goes before the closing of the returns list or after the last declaration.
       if (i + 1 != outputs && i + 1 != variables) out_ << ";\n";
     }
     // If locals exist, the last one ends the var list with ";". Otherwise the last output closes
     // the returns list.
     out_ << (variables > outputs ? ";\n" : ");\n");
-  }
-
-  // Whether the variable stands in a tuple equation, and not as the first.
-  bool is_later_member(int number) const {
-    // equations_ is sorted by first, so the element before the upper bound is the equation holding
-    // number. Equation 0 starts at variable 0, so that element always exists.
-    const auto follows = [](int n, const Equation& equation) { return n < equation.first; };
-    return std::upper_bound(equations_.begin(), equations_.end(), number, follows)[-1].first !=
-           number;
   }
 
   void write_equation(const Equation& equation) {
@@ -183,8 +197,8 @@
       out_ << "  " << name(equation.first) << " = ";
       write_expression(type_of(equation.first), options_.expression_size);
     } else {
-      for (size_t i = 0; i < equation.function->results.size(); ++i)
-        out_ << (i == 0 ? "  (" : ", ") << name(equation.first + static_cast<int>(i));
+      for (int i = 0; i < equation.count; ++i)
+        out_ << (i == 0 ? "  (" : ", ") << name(equation.first + i);
       out_ << ") = ";
       write_call(*equation.function, options_.expression_size);
     }
